The ESS binding check reads each SEQUENCE through hand-kept positions and field counts, so whether an element may be touched depends on a separate count test nearby, and optional fields turn into index arithmetic. It also has its own owner for decoded sequences, although the shared owners registry already provides one. Rework the walk so that each level reads its fields in the order its ASN.1 definition gives them, optional ones included, and uses the registry's owner. Every token must get the same verdict as today. This makes the check easier to compare with the definitions and safer to extend.

The walk decodes each SEQUENCE into a stack of `ASN1_TYPE` and then addresses the elements by number. `element(fields, at)` is only meaningful when `at` is below `count(fields)`, but nothing in `element` enforces that. Every caller has to place the matching count test first, and a reader has to find that test before trusting the access. The code is right today, but each level proves it in its own way.

`certIdNames` shows the cost best. It keeps `fieldCount` and `at` side by side, moves `at` once if a `hashAlgorithm` is present and again after the hash, and finishes with `at == fieldCount` and `at + 1 == fieldCount`. To check this against the ESSCertID comment above the function, I have to replay the arithmetic for v1 and v2, each with and without the optional field. The comment near the end even explains the value of `at` in one such case, which suggests that the code does not speak for itself.

The second awkward point is ownership. `AnySequenceFree` and `AnySequence` wrap `sk_ASN1_TYPE_pop_free` with `ASN1_TYPE_free`. The shared registry in `common/ossl.h` already has `Asn1SequencePtr`, whose deleter makes exactly that call, and that header says each handle type has one owner there. The local pair is therefore a duplicate, and I can drop it without changing how anything is freed. Once it is gone, `std::unique_ptr` is no longer spelled out here, so the direct `<memory>` include can go as well.

What the functions need is a forward reader rather than random access. An ASN.1 SEQUENCE is a list of typed fields in a fixed order, some of them optional, and every access in these functions already goes forward. So I introduce a small `SequenceReader` that owns the decoded stack and a position. Its `take(type)` returns the next element and steps past it if the type matches; otherwise it returns NULL and stays where it is. `atEnd()` says whether anything is left. The bounds test then lives in one place, inside `take`.

Staying in place on a mismatch is what makes optional fields simple. For a v2 identifier, `hashAlgorithm` is a SEQUENCE and `certHash` is an OCTET STRING, so the type alone tells them apart. I try to take a SEQUENCE first. If there is none, the SHA-256 default stands and the OCTET STRING is still next. For v1 I must not try this at all, since a leading SEQUENCE has no meaning there, so that `take` depends on `version2`. A v1 identifier that starts with a SEQUENCE then fails at the OCTET STRING, as it does now.

I consider switching to typed decoders for the whole attribute instead. The registry does name owners for the engine's own signing-certificate types, but those types cover the v2 form, and their definitions live in another source file. Using them would leave v1 on a different path, and a template decoder may accept or refuse slightly different encodings. Since the verdicts must not move, I keep `elementsOf` and its decoding call as they are, and change only its owner type and how the elements are consumed.

A value that is not a SEQUENCE, or that fails to decode, gives a null stack. `count` turns that into zero at present, and `atEnd()` has to keep the same meaning, so it returns true when there is no stack. This is harmless only because no caller treats an immediately finished reader as success: `issuerSerialNames` requires both parts, `certIdNames` requires the hash before it asks about the end, and `attributeNames` requires a first identifier. `take` also returns NULL for such a reader, so it never passes a null stack to `sk_ASN1_TYPE_value`.

As a first example, take a v2 identifier holding a 32-byte OCTET STRING followed by an `issuerSerial` SEQUENCE. The present code has `fieldCount` 2, finds no leading SEQUENCE, reads the hash at position 0, moves `at` to 1 and calls `issuerSerialNames` because 1 + 1 equals 2. With the reader, the attempt to take a SEQUENCE returns NULL at position 0, the hash moves the position to 1, and taking the SEQUENCE moves it to 2. There `atEnd()` is true, so `issuerSerialNames` is called on the same element.

As a second example, take a v1 identifier with a matching 20-byte hash, an `issuerSerial` and one stray INTEGER. Today `fieldCount` is 3 and `at` is 1 after the hash, so neither comparison holds and the result is false. With the reader, the position is 2 after the `issuerSerial` is taken, one element remains, `atEnd()` is false, and the identifier is refused before `issuerSerialNames` runs. The order of the tests in that last return matters, because it avoids decoding the issuer names for an identifier that is refused anyway, just as now.

The type tests move outward in two spots, and I want to be sure this changes no result. `issuerSerialNames` and `certIdNames` are now only called with a SEQUENCE, whereas before they could receive any element. Previously such a value made `elementsOf` return null, the count became zero and the function returned false. Now the caller's `take(V_ASN1_SEQUENCE)` returns NULL and the caller returns false itself. In `attributeNames`, a first element of the wrong type gives NULL to the inner reader, and `elementsOf` already accepts NULL.

Lifetimes need a little care, since `take` returns a pointer into the stack that the reader owns. In each function the reader is a local declared before the pointers taken from it, and it outlives the calls that use them. In `attributeNames`, `ids` decodes its own stack, so the element passed to `certIdNames` belongs to `ids` and is still alive during that call. I state this ownership in the comment on `take`, because a later caller could easily construct a temporary reader and keep the pointer.

Tests should pin the verdicts rather than the reader. Useful cases are v1 with and without `issuerSerial`, and v2 with each combination of `hashAlgorithm` and `issuerSerial` present or absent. On the refusal side there should be an identifier with one field too many, an `issuerSerial` with one or three parts, a v1 identifier that starts with a SEQUENCE, and an empty list of identifiers. Each of these should give the same answer before and after the rework. The signature of `essBindingHolds` does not change, so its call in `ts_verify.cpp` needs no attention.

@@ -2,8 +2,8 @@
  * Checks that a time-stamp signer's ESS attributes name a given certificate by walking their DER
  * by hand. elementsOf re-decodes each SEQUENCE into its elements, and attributeNames takes the
  * first certificate identifier. certIdNames compares that identifier's hash with the certificate's
- * digest, and issuerSerialNames compares its issuer and serial. Each level owns its decoded
- * elements through AnySequence, which frees the stack and every element in it.
+ * digest, and issuerSerialNames compares its issuer and serial. Each level takes its elements in
+ * order from a SequenceReader, which owns the decoded stack and every element in it.
  */
 #include "timemark/ess_binding.h"
 
@@ -12,7 +12,6 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
-#include <memory>
 
 #include "common/digest_table.h"
 #include "common/ossl.h"
@@ -20,34 +19,47 @@
 namespace halvard::timemark {
 namespace {
 
-struct AnySequenceFree {
-    void operator()(ASN1_SEQUENCE_ANY* sequence) const { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
-};
-using AnySequence = std::unique_ptr<ASN1_SEQUENCE_ANY, AnySequenceFree>;
-
 // The elements of a SEQUENCE value (whose string holds its whole encoding);
 // NULL for anything else.
-AnySequence elementsOf(const ASN1_TYPE* value) {
+Asn1SequencePtr elementsOf(const ASN1_TYPE* value) {
     // For a SEQUENCE, ASN1_TYPE keeps the whole encoding, tag and length included, so decoding it
     // again yields its elements.
     if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) return nullptr;
     const unsigned char* p = value->value.sequence->data;
-    return AnySequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, value->value.sequence->length));
+    return Asn1SequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, value->value.sequence->length));
 }
 
-// A null sequence counts as empty, so a failed decode also fails the callers' count checks.
-int count(const AnySequence& sequence) { return sequence ? sk_ASN1_TYPE_num(sequence.get()) : 0; }
+// Hands out the elements of a SEQUENCE value in order, as its ASN.1 definition lists them. A value
+// that is no SEQUENCE or fails to decode reads as empty, so taking a required field from it fails.
+class SequenceReader {
+public:
+    explicit SequenceReader(const ASN1_TYPE* value) : elements_(elementsOf(value)) {}
 
-const ASN1_TYPE* element(const AnySequence& sequence, int at) { return sk_ASN1_TYPE_value(sequence.get(), at); }
+    // The next element, stepping past it, when it has the given type; otherwise NULL without
+    // moving, so that an absent optional field leaves the one after it to be taken. The element
+    // belongs to the reader and lives as long as it does.
+    const ASN1_TYPE* take(int type) {
+        if (atEnd()) return nullptr;
+        const ASN1_TYPE* next = sk_ASN1_TYPE_value(elements_.get(), at_);
+        if (next->type != type) return nullptr;
+        ++at_;
+        return next;
+    }
+
+    bool atEnd() const { return !elements_ || at_ >= sk_ASN1_TYPE_num(elements_.get()); }
+
+private:
+    Asn1SequencePtr elements_;
+    int at_ = 0;
+};
 
 // IssuerSerial ::= SEQUENCE { issuer GeneralNames, serialNumber INTEGER }
 bool issuerSerialNames(const ASN1_TYPE* value, X509* cert) {
-    AnySequence parts = elementsOf(value);
-    // An IssuerSerial must have exactly two parts; one with more or fewer is rejected.
-    if (count(parts) != 2) return false;
-    const ASN1_TYPE* issuer = element(parts, 0);
-    const ASN1_TYPE* serial = element(parts, 1);
-    if (issuer->type != V_ASN1_SEQUENCE || serial->type != V_ASN1_INTEGER) return false;
+    SequenceReader parts(value);
+    const ASN1_TYPE* issuer = parts.take(V_ASN1_SEQUENCE);
+    const ASN1_TYPE* serial = parts.take(V_ASN1_INTEGER);
+    // An IssuerSerial must have exactly these two parts; one with more or fewer is rejected.
+    if (issuer == nullptr || serial == nullptr || !parts.atEnd()) return false;
     const unsigned char* p = issuer->value.sequence->data;
     GeneralNamesPtr names(d2i_GENERAL_NAMES(nullptr, &p, issuer->value.sequence->length));
     // The serial must match exactly. After that, any directoryName among the issuer's names that
@@ -64,22 +76,21 @@
 // ESSCertID ::= SEQUENCE { certHash OCTET STRING, issuerSerial OPTIONAL };
 // ESSCertIDv2 puts hashAlgorithm (DEFAULT SHA-256) first.
 bool certIdNames(const ASN1_TYPE* value, bool version2, X509* cert) {
-    AnySequence fields = elementsOf(value);
-    const int fieldCount = count(fields);
-    int at = 0;
+    SequenceReader fields(value);
     const EVP_MD* digest = version2 ? EVP_sha256() : EVP_sha1();
     // A v2 identifier whose first field is a SEQUENCE carries hashAlgorithm; when that field is
     // absent, the SHA-256 default stands. An algorithm outside the digest table leaves digest
     // NULL, and the check below fails.
-    if (version2 && fieldCount > 0 && element(fields, 0)->type == V_ASN1_SEQUENCE) {
-        const ASN1_STRING* encoded = element(fields, 0)->value.sequence;
+    const ASN1_TYPE* hashAlgorithm = version2 ? fields.take(V_ASN1_SEQUENCE) : nullptr;
+    if (hashAlgorithm != nullptr) {
+        const ASN1_STRING* encoded = hashAlgorithm->value.sequence;
         const unsigned char* p = encoded->data;
         X509AlgorPtr algorithm(d2i_X509_ALGOR(nullptr, &p, encoded->length));
         digest = algorithm ? digestOfNid(OBJ_obj2nid(algorithm->algorithm)) : nullptr;
-        ++at;
     }
-    if (digest == nullptr || at >= fieldCount || element(fields, at)->type != V_ASN1_OCTET_STRING) return false;
-    const ASN1_OCTET_STRING* hash = element(fields, at)->value.octet_string;
+    const ASN1_TYPE* certHash = fields.take(V_ASN1_OCTET_STRING);
+    if (digest == nullptr || certHash == nullptr) return false;
+    const ASN1_OCTET_STRING* hash = certHash->value.octet_string;
     unsigned char expected[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The hash is over the certificate's whole DER encoding, and its length must match the
@@ -87,21 +98,21 @@
     if (X509_digest(cert, digest, expected, &length) != 1 || ASN1_STRING_length(hash) != static_cast<int>(length) ||
         memcmp(ASN1_STRING_get0_data(hash), expected, length) != 0)
         return false;
-    ++at;
-    // After the hash, either nothing follows or exactly one issuerSerial does. A v1 identifier of
-    // two fields reaches at == 1 and checks the issuerSerial; one of three fields is refused.
-    if (at == fieldCount) return true;
-    return at + 1 == fieldCount && issuerSerialNames(element(fields, at), cert);
+    // After the hash, either nothing follows or exactly one issuerSerial does; an identifier with
+    // anything after its issuerSerial is refused.
+    if (fields.atEnd()) return true;
+    const ASN1_TYPE* issuerSerial = fields.take(V_ASN1_SEQUENCE);
+    return issuerSerial != nullptr && fields.atEnd() && issuerSerialNames(issuerSerial, cert);
 }
 
 // SigningCertificate(V2) ::= SEQUENCE { certs SEQUENCE OF ESSCertID(v2),
 // policies OPTIONAL }: the first identifier is the signer's certificate.
 bool attributeNames(const ASN1_TYPE* value, bool version2, X509* cert) {
-    AnySequence attribute = elementsOf(value);
-    if (count(attribute) < 1) return false;
-    AnySequence ids = elementsOf(element(attribute, 0));
+    SequenceReader attribute(value);
+    SequenceReader ids(attribute.take(V_ASN1_SEQUENCE));
     // Only the first identifier is checked. Any further identifiers and any policies are ignored.
-    return count(ids) >= 1 && certIdNames(element(ids, 0), version2, cert);
+    const ASN1_TYPE* first = ids.take(V_ASN1_SEQUENCE);
+    return first != nullptr && certIdNames(first, version2, cert);
 }
 
 }  // namespace
